The log file of a day grows without limit. With the level at DEBUG, a busy process can fill the user's temporary folder, and the file becomes too large to open or send to support. Bound it: once the day's file has reached 16 MiB, keep it beside the current one as the day's earlier part, replacing any previous earlier part, and let the next line start a fresh file. The latest lines matter most, so those must survive. If the full file can't be set aside, say so on standard output and go on appending to it.

Today writeLogLine builds one path from the date and ".LOG", and appendLine opens it, writes one line, flushes and closes. Nothing there looks at how large the file has become, so the only thing that ends its growth is midnight, when the date in the name changes. The level can be switched to DEBUG in a running application, and someone may well forget to switch it back. The file then takes whatever the temporary folder has left.

I want a bound that keeps the most recent lines, because those are the ones that explain a fault. Simply refusing to write beyond a limit would be shorter, but it would keep the morning and lose the moment that support asks about. Numbering the parts without end would lose nothing, but it would not bound the disk space either. So I keep two parts per day: the current file, and one earlier part that is replaced each time the current file fills up. The earlier part takes the same date with ".1.LOG", so it sorts next to the current file and still matches a search for *.LOG.

The move belongs in appendLine, because that function already holds logMutex. No other thread of the process can then have the file open while it is renamed. Both lifecycle.cpp files call holdLogWriters and releaseLogWriters around forks, so a fork can't fall in the middle of a move either. I put the check after fclose rather than before the open. The line is then already on disk, and if converting the path or allocating memory throws, the handler in writeLogLine reports it without costing that line.

For the size I could call ftell on the open handle, but file_size on the path is safer. Another process with the same executable name shares this file and may have moved it while this one was writing. The handle would then still report the full old file, and the rename would put a nearly empty new file over the full earlier part. Asking the path just before the rename shrinks that window to the time between two calls. It doesn't close it completely, and I accept that for a diagnostic log. If the other process has moved the file and nobody has started a new one, file_size sets the error code and there is nothing to do.

I use std::filesystem::rename because it replaces an existing target, whereas std::rename leaves that case to the implementation. On Windows the rename can fail while another program has the file open. In that case the function prints a message, the big file stays where it is, and the next line is appended to it and tries the move again. The message therefore repeats with each line until a move succeeds. It still has to be checked that the Windows implementation of openForAppending reads the narrow path in the same encoding as std::filesystem does.

Take 2024-05-03.LOG at 16777215 bytes, one byte below the limit. At present the next line is appended, the file passes 16777216 bytes and the line after that goes into the same file. With the check, that next line is still appended to it, and then the whole file becomes 2024-05-03.1.LOG. The line after it creates a new 2024-05-03.LOG. A file of 1000 bytes only gets the size query after the new line, and keeps its name. The limit is compared after writing, so a part can exceed 16 MiB by its last line, and by more if a move has failed before.

One visible consequence is that, right after a move, only the ".1.LOG" file exists until another line is written. The comment at the top of this source has to mention the second name and that the lock now covers the moves too. The header also speaks of one text file per process name and day, and its wording should probably follow separately.

A test can create the day's file just under the limit, write two lines, and expect the first at the end of the earlier part and the second alone in the current file. Repeating this with an earlier part already present should show that it is replaced. A directory in the place of the earlier part makes the rename fail, and both lines must then be in the current file. A small file should stay the only one.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped, level-tagged lines to one file per process and day under the temporary
- * folder, building the path in fixed 1024-byte buffers and making missing folders first. One
- * process-wide lock serialises both the writes and the clock reads. The fork handlers hold that
+ * folder, building the path in fixed 1024-byte buffers and making missing folders first. A file
+ * that has reached 16 MiB is moved to a second name, with ".1.LOG" in place of ".LOG", and
+ * replaces what was there, so that the latest lines of a day are kept. One process-wide lock
+ * serialises the writes, these moves and the clock reads. The fork handlers hold that
  * lock, so no other thread is inside a writer or a time-zone lookup when the process is copied.
  * Every public function catches its failures and reports them on standard output.
  */
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/mutex.h"
 #include "base/no_destructor.h"
@@ -64,7 +69,27 @@
     return platform::localTime();
 }
 
-void appendLine(const char* path, int level, std::string_view message) {
+/// Size in bytes from which a log file is set aside; its last line may reach beyond it.
+constexpr std::uintmax_t maxLogFileSize = 16 * 1024 * 1024;
+
+/// Moves the file at `path` to `earlierPath` once it is full, replacing the part that was moved there before. Only for
+/// a caller that holds logMutex and has closed the file.
+void setAsideWhenFull(const char* path, const char* earlierPath) {
+    std::error_code failure;
+    // The path is asked, not the handle that was written to: another process of the same name may
+    // have moved the file meanwhile, and a fresh file must not replace the full part.
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size < maxLogFileSize) {
+        return;
+    }
+    // A failed move loses nothing: the next line is appended to the same file and tries again.
+    std::filesystem::rename(path, earlierPath, failure);
+    if (failure) {
+        std::printf("\nUnable to set full log aside");
+    }
+}
+
+void appendLine(const char* path, const char* earlierPath, int level, std::string_view message) {
     const MutexLock lock(logMutex());
     std::FILE* file = platform::openForAppending(path);
     if (file == nullptr) {
@@ -80,6 +105,8 @@
     std::fputc('\n', file);
     std::fflush(file);
     std::fclose(file);
+    // Comes last, so that the line is in the file whatever happens to the move.
+    setAsideWhenFull(path, earlierPath);
 }
 
 }  // namespace
@@ -169,9 +196,12 @@
         std::array<char, 32> date{};
         std::snprintf(date.data(), date.size(), "%04d-%02d-%02d", today.year, today.month, today.day);
         appendBounded(path.data(), date.data());
+        // The earlier part of a day lies beside the current file and differs in its ending alone.
+        std::array<char, logPathSize> earlierPath = path;
+        appendBounded(earlierPath.data(), ".1.LOG");
         appendBounded(path.data(), ".LOG");
 
-        appendLine(path.data(), level, message);
+        appendLine(path.data(), earlierPath.data(), level, message);
     } catch (const std::exception& failure) {
         printException("Exception in write log : ", failure.what(), "\n");
     } catch (...) {
